The text writers and the global report take a separate format for imaginary parts, but the tests barely exercise it. The complex matrix case passes empty formats, the complex vector case covers only the whole text, and the report test checks the default delimiter but neither default format. A writer that ignored or mixed up the imaginary format could go unnoticed. Please cover a custom imaginary format for complex vectors and matrices, both as one text and as list lines, including part of the data. Also cover it for complex values, arrays, vectors and matrices printed by the report, and pin the report's default formats.

The writers take two number formats, one for real values and real parts and one for imaginary parts. The complex vector case passes both to `ValuesToText` and expects " 1.0000-2.0000i\r\n+3.0000i\r\n", which shows the imaginary format at work, but only for the whole vector written as one text. The complex matrix case passes empty strings for both formats, so "1-i 2i\r\n" says nothing about whether a matrix honours an imaginary format at all.

The report has the same gap. Its test begins by comparing `Delimiter()` with a tab, and it does not compare the other two settings there. `TKorvaneReport` declares " 0.0000;-0.0000" as the default for real parts and "+0.0000i;-0.0000i" for imaginary parts, and it offers `SetImFormat` next to `SetReFormat`. A report whose printers used the fixed default instead of the configured value would probably pass the report checks as they stand, because custom imaginary formats do not seem to be tried anywhere.

I use "0.0" for real parts throughout and "+0.00i;-0.00i" for imaginary parts everywhere but in the write of one vector element to a list line, which takes "+0.0i;-0.0i". The different number of decimals is deliberate: if a writer passed the real format twice or swapped the two, the digits would differ from the expected text. The imaginary format keeps the shape of the default, with a positive section, a negative section and a trailing i, so the cases rely on no format feature that the existing expectations do not already use.

For the vector holding 1-2i and 3i, the existing call gives four decimals in both parts. With the new formats, the list form gives the lines "1.0-2.00i" and "+3.00i". The second line has no real part, which matches the existing expectation that a zero real part is left out and the sign comes from the imaginary format. A range with index 1 and length 1 gives only "+3.00i\r\n", which also pins that positions count complex elements and not stored parts. If they counted stored parts, index 1 would land on the -2. Writing element 0 to list line 1 then replaces that line and leaves line 0 alone.

For the 1 x 2 matrix holding 1-i and 2i, the present call with a blank delimiter and empty formats gives "1-i 2i\r\n". With ";" and the two formats the row becomes "1.0-1.00i;+2.00i\r\n", and the block that starts at column 1 gives "+2.00i\r\n". The line form needs its own check, because it is a separate entry point that takes its own format arguments. I refill the list with a single line first, so the comparison shows that the row replaces that line.

For the report I prefer a test of its own to further steps in the long layout test. That test changes the real format halfway and expects the default imaginary format afterwards, so setting another one there would blur what it pins. The two default formats are different: they belong beside the delimiter check, before any setter runs, so that is where I put them.

The new report test covers `PrintCplx`, `PrintCplxArray` and the mixed `Print`. A scalar 1-2i gives "CplxVar = 1.0-2.00i", with a single blank after the equals sign because "0.0" has no leading blank as the default real format does. The array contains 2 with a zero imaginary part, which must appear as "2.0" without any imaginary text. `Clear` runs between the printers and only empties the text, so the vector and matrix that follow also show that the imaginary format survives it. Through `Print` they reach both object layouts in one call.

The expected values are small whole numbers, so rounding cannot differ between single and double precision. I compare complete texts and line lists, as the neighbouring cases do, so a stray line break or a missing delimiter fails as well. No existing expectation has to change, and the vector is set again right after the new vector checks, so the list cases that follow start from their own data.

@@ -189,6 +189,16 @@
     // The second element is (0, 3): its real part is left out and the sign comes from the
     // imaginary format, giving +3.0000i.
     EXPECT_EQ(text, " 1.0000-2.0000i\r\n+3.0000i\r\n");
+    // Positions count complex elements, so index 1 is (0, 3) and not the -2 of the first pair. The
+    // two formats differ in their decimals, which shows that each part gets its own.
+    v.ValuesToText(text, 1, 1, "0.0", "+0.00i;-0.00i");
+    EXPECT_EQ(text, "+3.00i\r\n");
+    TStringList parts;
+    v.ValuesToStrings(parts, "0.0", "+0.00i;-0.00i");
+    EXPECT_EQ(LinesOf(parts), (std::vector<std::string>{"1.0-2.00i", "+3.00i"}));
+    // Element 0 replaces line 1, this time with one decimal in both parts.
+    v.ValuesToStrings(parts, 1, 0, 1, "0.0", "+0.0i;-0.0i");
+    EXPECT_EQ(LinesOf(parts), (std::vector<std::string>{"1.0-2.00i", "1.0-2.0i"}));
 
     // Existing lines are replaced, missing ones appended at the end.
     SetVector(v, {1, 2, 3});
@@ -348,6 +358,15 @@
     SetRix(m, 1, 2, {1, -1, 0, 2}, true);
     m.ValuesToText(text, " ", "", "");
     EXPECT_EQ(text, "1-i 2i\r\n");
+    // The real and the imaginary format side by side, for the whole matrix, for the block of
+    // column 1 and for the lines of a list.
+    m.ValuesToText(text, ";", "0.0", "+0.00i;-0.00i");
+    EXPECT_EQ(text, "1.0-1.00i;+2.00i\r\n");
+    m.ValuesToText(text, 0, 1, 1, 1, ";", "0.0", "+0.00i;-0.00i");
+    EXPECT_EQ(text, "+2.00i\r\n");
+    Fill(list, {"x"});
+    m.ValuesToStrings(list, 0, 0, 0, 1, 2, ";", "0.0", "+0.00i;-0.00i");
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"1.0-1.00i;+2.00i"}));
 
     // The block tests run whatever ConditionCheck says.
     m.SetConditionCheck(false);
@@ -659,6 +678,8 @@
 TEST(KorvaneReport, PrintsScalarsVectorsAndMatricesInTheFixedLayout) {
     TKorvaneReport report;
     EXPECT_EQ(report.Delimiter(), "\t");
+    EXPECT_EQ(report.ReFormat(), " 0.0000;-0.0000");
+    EXPECT_EQ(report.ImFormat(), "+0.0000i;-0.0000i");
     // There may be fewer names than values: the second value falls back to "Var". The other
     // printers have their own fallbacks, CplxVar, Vec and Rix.
     report.PrintSample(std::vector<TSample>{1, 2}, std::vector<std::string>{"A"});
@@ -705,6 +726,30 @@
     report.WriteString(*Lines({"a", "b"}));
     report.WriteLine();
     EXPECT_EQ(report.DataString(), "\r\na\r\nb\r\n\r\n");
+}
+
+TEST(KorvaneReport, ImaginaryPartsFollowTheirOwnFormat) {
+    TKorvaneReport report;
+    report.SetReFormat("0.0");
+    report.SetImFormat("+0.00i;-0.00i");
+    report.PrintCplx(std::vector<TCplx>{TCplx(1, -2)}, {});
+    EXPECT_EQ(report.DataString(), "CplxVar = 1.0-2.00i\r\n\r\n");
+    report.Clear();
+    // A zero part is left out, whichever of the two it is.
+    report.PrintCplxArray(std::vector<TCplx>{TCplx(0, 1), TCplx(2, 0)}, "z");
+    EXPECT_EQ(report.DataString(), "z\r\n+1.00i\r\n2.0\r\n\r\n");
+    // Clear keeps the imaginary format for the objects below.
+    report.Clear();
+
+    TVec v;
+    SetVector(v, {1, -2, 0, 3}, true);
+    TRix m;
+    SetRix(m, 1, 2, {1, -1, 0, 2}, true);
+    const TKorvane* objects[] = {&v, &m};
+    report.Print(objects, std::vector<std::string>{"v", "m"});
+    EXPECT_EQ(report.DataString(),
+              "v (2x1) =  \r\n\r\n1.0-2.00i\r\n+3.00i\r\n\r\n"
+              "m (1x2) =  \r\n\r\n1.0-1.00i\t+2.00i\r\n\r\n\r\n");
 }
 
 TEST(KorvaneReport, PrintRefusesOtherObjectsAfterPrintingTheEarlierOnes) {
